The transmit tests say little about what the robot receives outside plain streaming. With a stream lead set, no test checks that a seek or the blend to standby sends the pose shown rather than one further ahead. In the blend, only the frame count and the last pose are checked. Nothing covers a held pose, which seeks and a new motion must not send, or a playhead aligned to another clock, which must send nothing before the next tick. Please pin these documented rules down, since breaking one moves the real robot wrongly.

MotionPlayer documents several sending rules beyond the regular frame schedule. While playing, the stream runs `streamLeadMs` ahead of the playhead, but rests, seeks and blends send the pose shown. While a pose is held, seeking and a new motion move the playhead, keep the pose and send nothing. `alignPlayhead` sends and shows nothing before the next tick. These tests are the natural home for such rules, because they run the player on a clock that only the test moves and record every pose together with its send time.

The present lead test checks every streamed frame against the motion evaluated `leadMs` ahead, for looping and non-looping motions, and then calls `pause()` to check a rest. The seek and the blend are the other two cases in the same documented sentence, and neither is checked with a lead. A player that sent the leading pose on a seek would still satisfy the seek test, because that test runs without a lead, where the leading pose and the shown pose are the same.

The blend has a second gap even without a lead. The present loop counts the frames of each of the `kBlendSteps` ticks, and the lines after it compare only the last pose with the neutral one. If an intermediate tick sent a stale or leading pose, the counts would still all be 1 and the last pose would still be neutral. The robot would jerk on its way to standby, and the test would not notice.

The check I need for all of these already exists, but it is written inline in the lead test: take the send time of a frame, derive the playhead, add the lead, wrap or hold at 1000 ms, and compare. I want to state it once in the fixture as `expectStreamedPoses`. Copying the loop into each new test would mean several versions of the wrap rule, and a mistake in one copy would be hard to see.

A seek or an alignment breaks the simple relation in which the playhead equals the time since play. The helper therefore takes an offset, which is the playhead minus the time since play. If playback is moved to 400 ms at 70 ms after play, the offset is 330, and the playhead at any later send time is that time plus 330. The offset defaults to 0, and the motion defaults to the looping ramp, so the plain cases stay short.

The helper calls `rampPwmAt`, which is currently defined after the fixture class. A member function body cannot call a namespace-scope function that is declared only later with these argument types, so the function has to move above the class. I also give it a `loop` parameter that defaults to true. The lead test evaluates a non-looping ramp as well, and I want that case to keep comparing against the same motion as before.

Here is the seek case with numbers. The lead is 120 ms, the rate is 20 Hz, and the seek to 400 comes 70 ms after play. The seek must send exactly one frame with the pose at 400, not the one at 520. With ticks from 80 to 280 ms, the following frames go out at 120, 180, 220 and 280 ms, as in the existing seek test. At 120 ms the playhead is at 450, so that frame must carry the pose at 570. The last frame has the playhead at 610 and the pose at 730, so the loop end does not interfere.

For the blend I use `kMaxStreamLeadMs`, which is 500 ms, so a leading pose would be far from the one shown. Playback runs to 400 ms at 50 Hz and then `stop(true)` starts the blend. `tickThroughBlend` takes the place of the counting loop and also compares each tick's frame with `currentPwm()` after that tick. The existing resting test uses it too, so its intermediate poses are checked without a lead while its count and neutral-pose checks remain.

For the held pose, the test seeks to 300, holds what is shown, then seeks to 500 without asking for a send and to 600 with `transmit` set. Both matter, because sync is on in the fixture, so either call would normally send. The playhead must follow each time, the pose must stay, and the link must record nothing. A new motion with `resetPlayhead` must bring the playhead to 0 under the same conditions.

The same rule says that playback still plays the motion while the pose is held, so I let the held test continue into playback. At 20 Hz, ticks from 20 to 160 ms send at 60, 100 and 160 ms, which gives 0, 0, 1, 0, 1, 0, 0, 1 frames per tick. Each frame must carry the ramp pose of its own time. Without this half, a player that blocked all sending during a hold would pass.

The alignment needs some care with what it claims. The comment on `alignPlayhead` says that playback goes on from the given time at the next tick. It does not spell out how the gap between the call and that tick counts. I therefore align to 700 at 80 ms and put the next tick at the same clock reading, so the playhead is 700 at that tick under either reading and the offset is 620 from then on.

I also avoid fixing the send times after an alignment. The schedule probably continues undisturbed, because following music would otherwise keep postponing frames, but the comment does not promise this. The test requires that nothing is sent or shown by the call itself, that at least one frame follows by 200 ms, and that every recorded frame has the pose of the aligned playhead. That follows from the documented behaviour and no more.

The new tests need runs of regular ticks, and the present ones build these with a vector and a loop, or spell them out as a list. `tickThrough` takes the first and last time, both included, and steps by `MotionPlayer::kTickMs`. The seek test's list from 80 to 280, the runs to 2000 and from 2020 to 2400 in the rate test, and the run to 960 in the lead test all express the same tick times with it, so their expected values do not change.

The late-tick test gains from the shared pose check as well. Today it compares only the second frame, sent at 230 ms, with the pose at 230. With `expectStreamedPoses(0)` the frames at 60, 250 and 310 ms are compared too, and the one at 230 still is. The size assertion before it stays, so an empty recording cannot pass. For the same reason, the alignment test asserts that frames exist, while the seek and held-pose tests pin the exact send times or counts.

@@ -14,6 +14,14 @@
 
 namespace {
 
+ServoPwmArray rampPwmAt(int timeMs, bool loop = true)
+{
+    JointAngleArray angles{};
+    ServoPwmArray pwm{};
+    rampMotion(1000, loop).evaluate(timeMs, angles, pwm);
+    return pwm;
+}
+
 class PlayerTransmit : public ::testing::Test
 {
 protected:
@@ -43,6 +51,44 @@
         return framesPerTick;
     }
 
+    // Ticks one timer interval apart, from firstMs to lastMs after play, both included.
+    std::vector<int> tickThrough(qint64 firstMs, qint64 lastMs)
+    {
+        std::vector<qint64> timesMs;
+        for (qint64 t = firstMs; t <= lastMs; t += MotionPlayer::kTickMs)
+            timesMs.push_back(t);
+        return tickAt(timesMs);
+    }
+
+    // Ticks a blend to its end; returns how many frames each tick sent. What a tick sends
+    // has to be the pose the window shows after it.
+    std::vector<int> tickThroughBlend()
+    {
+        std::vector<int> framesPerTick;
+        for (int step = 0; step < MotionPlayer::kBlendSteps; ++step) {
+            const std::size_t before = link.sent().size();
+            clocked.tick();
+            framesPerTick.push_back(int(link.sent().size() - before));
+            if (framesPerTick.back() > 0) {
+                EXPECT_EQ(link.sent().back().pwm, player.currentPwm()) << "blend tick " << step;
+            }
+        }
+        return framesPerTick;
+    }
+
+    // Every recorded frame carries the ramp's pose leadMs ahead of the playhead. The playhead
+    // is the time since play plus offsetMs, which a seek or an alignment changes.
+    void expectStreamedPoses(int leadMs, qint64 offsetMs = 0, bool loop = true) const
+    {
+        for (const FakeRobotLink::Sent& frame : link.sent()) {
+            const qint64 playhead = frame.atMs - playedAt + offsetMs;
+            const qint64 ahead = playhead + leadMs;
+            const int poseTime = loop ? int(ahead % 1000) : int(std::min<qint64>(ahead, 1000));
+            ASSERT_EQ(frame.pwm, rampPwmAt(poseTime, loop))
+                << "frame sent at playhead " << playhead;
+        }
+    }
+
     std::vector<qint64> sendTimesSincePlay() const
     {
         std::vector<qint64> times = link.sendTimes();
@@ -57,14 +103,6 @@
     qint64 playedAt = 0;
 };
 
-ServoPwmArray rampPwmAt(int timeMs)
-{
-    JointAngleArray angles{};
-    ServoPwmArray pwm{};
-    rampMotion(1000, true).evaluate(timeMs, angles, pwm);
-    return pwm;
-}
-
 // 20 Hz: frames due at 50, 100, 150, ... ms. A tick 150 ms late sends the pose of its
 // own time once, and the next frame waits for the next due time instead of catching up
 // on the ones the stall missed.
@@ -76,7 +114,7 @@
     EXPECT_EQ(perTick, (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 0, 1}));
     EXPECT_EQ(sendTimesSincePlay(), (std::vector<qint64>{60, 230, 250, 310}));
     ASSERT_EQ(link.sent().size(), 4u);
-    EXPECT_EQ(link.sent()[1].pwm, rampPwmAt(230)) << "the pose of the late tick's own time";
+    expectStreamedPoses(0); // the late tick's frame too: the pose of its own time, 230 ms
 }
 
 // Ticks as a busy timer delivers them, each up to 12 ms late, for a minute: the stream
@@ -139,7 +177,7 @@
     tickAt({20, 40, 60});
     clocked.now = playedAt + 70;
     player.seek(400, false);
-    tickAt({80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280});
+    tickThrough(80, 280);
 
     EXPECT_EQ(sendTimesSincePlay(), (std::vector<qint64>{60, 70, 120, 180, 220, 280}));
     EXPECT_EQ(link.sent()[1].pwm, rampPwmAt(400));
@@ -169,18 +207,12 @@
 TEST_F(PlayerTransmit, ANewRateStartsAScheduleOfItsOwn)
 {
     startAt(50);
-    std::vector<qint64> times;
-    for (qint64 t = 20; t <= 2000; t += 20)
-        times.push_back(t);
-    tickAt(times);
+    tickThrough(20, 2000);
     ASSERT_EQ(link.sent().size(), 100u);
     link.clear();
 
     player.setTxRateHz(5);
-    times.clear();
-    for (qint64 t = 2020; t <= 2400; t += 20)
-        times.push_back(t);
-    tickAt(times);
+    tickThrough(2020, 2400);
     EXPECT_EQ(sendTimesSincePlay(), (std::vector<qint64>{2200, 2400}));
 }
 
@@ -198,22 +230,9 @@
             player.setStreamLeadMs(leadMs);
             link.clear();
             startAt(20);
-            std::vector<qint64> times;
-            for (qint64 t = 20; t <= 960; t += 20)
-                times.push_back(t);
-            tickAt(times);
+            tickThrough(20, 960);
             ASSERT_FALSE(link.sent().empty());
-            const MotionSequence motion = rampMotion(1000, loop);
-            for (const FakeRobotLink::Sent& frame : link.sent()) {
-                const qint64 playhead = frame.atMs - playedAt;
-                const qint64 ahead = playhead + leadMs;
-                const int expectedTime =
-                    loop ? int(ahead % 1000) : int(std::min<qint64>(ahead, 1000));
-                JointAngleArray angles{};
-                ServoPwmArray expected{};
-                motion.evaluate(expectedTime, angles, expected);
-                ASSERT_EQ(frame.pwm, expected) << "frame sent at playhead " << playhead;
-            }
+            expectStreamedPoses(leadMs, 0, loop);
             EXPECT_EQ(player.currentPwm(), rampPwmAt(960)) << "the window shows the playhead";
             link.clear();
             player.pause();
@@ -227,6 +246,38 @@
     EXPECT_EQ(player.streamLeadMs(), MotionPlayer::kMaxStreamLeadMs);
 }
 
+// The lead belongs to the playing stream alone: a seek sends the pose it shows, and the
+// frames after it run ahead of the new playhead.
+TEST_F(PlayerTransmit, WithALeadASeekSendsThePoseItShows)
+{
+    player.setStreamLeadMs(120);
+    startAt(20);
+    tickThrough(20, 60);
+    link.clear();
+    clocked.now = playedAt + 70;
+    player.seek(400, false);
+    ASSERT_EQ(link.sent().size(), 1u);
+    EXPECT_EQ(link.sent()[0].pwm, rampPwmAt(400));
+
+    link.clear();
+    tickThrough(80, 280);
+    EXPECT_EQ(sendTimesSincePlay(), (std::vector<qint64>{120, 180, 220, 280}));
+    expectStreamedPoses(120, 400 - 70);
+}
+
+TEST_F(PlayerTransmit, WithALeadTheBlendSendsThePosesItShows)
+{
+    player.setStreamLeadMs(MotionPlayer::kMaxStreamLeadMs);
+    startAt(50);
+    tickThrough(20, 400);
+    player.stop(true);
+    ASSERT_TRUE(player.isBlending());
+    const std::vector<int> perTick = tickThroughBlend();
+    ASSERT_FALSE(player.isBlending());
+    EXPECT_EQ(perTick, std::vector<int>(MotionPlayer::kBlendSteps, 1));
+    EXPECT_EQ(link.sent().back().pwm, pwmOf(neutralAngles()));
+}
+
 TEST_F(PlayerTransmit, NothingGoesOutWithSyncOffOrWhileDisconnected)
 {
     player.setSyncToRobot(false);
@@ -261,12 +312,7 @@
     player.seek(500, false);
     link.clear();
     player.stop(true);
-    std::vector<int> perTick;
-    for (int step = 0; step < MotionPlayer::kBlendSteps; ++step) {
-        const std::size_t before = link.sent().size();
-        clocked.tick();
-        perTick.push_back(int(link.sent().size() - before));
-    }
+    const std::vector<int> perTick = tickThroughBlend();
     ASSERT_FALSE(player.isBlending());
     EXPECT_EQ(perTick, std::vector<int>(MotionPlayer::kBlendSteps, 1));
     EXPECT_EQ(link.sent().back().pwm, pwmOf(neutralAngles()));
@@ -284,4 +330,47 @@
     EXPECT_TRUE(link.sent().empty());
 }
 
+// While a pose is held, a seek (asked to send or not) and a new motion move the playhead
+// alone: the pose stays and nothing is sent. Playback streams the motion all the same.
+TEST_F(PlayerTransmit, WhileAPoseIsHeldOnlyPlaybackSends)
+{
+    player.seek(300, false);
+    const ServoPwmArray held = player.currentPwm();
+    player.setPoseHeld(true);
+    link.clear();
+    for (const bool transmit : {false, true}) {
+        SCOPED_TRACE(transmit ? "asked to send" : "in sync only");
+        const int timeMs = transmit ? 600 : 500;
+        player.seek(timeMs, transmit);
+        EXPECT_EQ(player.currentTimeMs(), timeMs);
+        EXPECT_EQ(player.currentPwm(), held);
+    }
+    player.setMotion(rampMotion(1000, true), true);
+    EXPECT_EQ(player.currentTimeMs(), 0);
+    EXPECT_EQ(player.currentPwm(), held);
+    EXPECT_TRUE(link.sent().empty());
+
+    startAt(20);
+    const std::vector<int> perTick = tickThrough(20, 160);
+    EXPECT_EQ(perTick, (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1}));
+    expectStreamedPoses(0);
+}
+
+// Aligning the playhead to another clock sends and shows nothing by itself; from the next
+// tick on the stream carries the poses of the aligned playhead.
+TEST_F(PlayerTransmit, AnAlignedPlayheadIsNotSentBeforeTheNextTick)
+{
+    startAt(20);
+    tickThrough(20, 60);
+    link.clear();
+    clocked.now = playedAt + 80;
+    player.alignPlayhead(700);
+    EXPECT_TRUE(link.sent().empty());
+    EXPECT_EQ(player.currentPwm(), rampPwmAt(60));
+
+    tickThrough(80, 200);
+    ASSERT_FALSE(link.sent().empty());
+    expectStreamedPoses(0, 700 - 80);
+}
+
 } // namespace
